The page benchmarks state two limits for a frame of the launcher's main window: at most 1.5 times the straight painting of the same items, and under 2 ms. Nothing in the results says whether a page meets them. The two frame times come from separate benchmarks that run apart, so a reader has to pair the rows and divide by hand. Add a result per page that measures both frames side by side, gives their typical times and their ratio, and names any limit the page misses. A missed limit should be reported, not stop the run. The existing benchmarks should keep their names and what they measure.

The comment at the top promises two limits, 1.5 times the straight painting and 2 ms, but they exist only as prose. `Update` times the launcher's frame, `StraightPainting` times the same recorded items painted directly, and each reports its own number. The quotient is never formed and neither number is compared with anything, so a page can drift past a limit without any result saying so.

The two numbers are also awkward to compare even by hand. All page arguments of `Update` run before the first one of `StraightPainting`, because they are registered one after the other. Clock frequency and machine load can change between the two runs, and a ratio limit as tight as 1.5 is sensitive to that. I want both frames timed within the same iteration, so that a slow spell hits both.

That calls for a third benchmark, `UpdateBudget`, rather than more work inside `Update`. Timing the painting inside the loop of `Update` would change the time that benchmark reports, and results kept from earlier runs would stop being comparable. With a separate benchmark, `Update` and `StraightPainting` keep their names, arguments and measured work.

All three have to run exactly the same frames, otherwise the ratio describes something else than the two existing rows. The two loop bodies therefore move into `UpdateFrame` and `PaintingFrame`, which the old benchmarks call as well. Each body keeps its statements in order: the delta time of 1/60 second, `NewFrame`, the work, `Render` and the read of the vertex count. The one extra function call is negligible beside a whole toolkit frame.

Interleaving the frames in a single toolkit context would be wrong. A painting frame does not submit the launcher's windows, so the toolkit would treat them as reappearing in the next update frame, and that frame would no longer be the settled one `Settle` prepares. I give the painting a `HeadlessUi` of its own and switch the current context between the two timed sections. The switch itself stays outside both measurements.

The lifetime of the contexts works out with what `HeadlessUi` already does. Its constructor makes the new context current and remembers the previous one, so `ImGui::GetCurrentContext()` after each construction gives me the pointer I need. The painting's context is declared second and so destroyed first, which makes the launcher's context current again before that one is destroyed in turn. The new painting context also gets three frames before the loop, the same number `Settle` uses, so that its buffers have grown.

For the typical time I take the median of the frames rather than the mean. Suppose three update frames take 0.8, 0.8 and 5.0 ms because the scheduler stepped in once. The mean is 2.2 ms and would miss the 2 ms limit, while the median is 0.8 ms and describes the page. `std::nth_element` is enough for this, since no full ordering is needed. With an even number of frames it gives the upper of the two middle ones, which is fine for a benchmark and is stated in the comment.

The ratio is the quotient of the two medians. The median of the per-frame ratios would be an alternative, but then the printed ratio would not have to match the two printed times. With the quotient, a reader can check `ratio` against `update_ms` and `painting_ms` directly.

The comparisons follow the wording of the limits. "At most 1.5 times" allows exactly 1.5, so a miss is `ratio > MaxUpdateRatio`. "Under 2 ms" does not allow exactly 2 ms, so a miss is `update >= MaxUpdateTime`. Both values become named constants next to `BenchModCount`, and the label formats its text from them, so it cannot disagree with the comparison.

Take a page whose update frame has a median of 0.9 ms and whose painting has one of 0.5 ms. Today that is two rows in two groups, with nothing to say that their quotient is 1.8. The new row carries `ratio` 1.8 and the label "over 1.5 times the straight painting". With 2.4 ms against 1.8 ms the ratio is about 1.33, which is allowed, and the label reads "not under 2.0 ms". A page that misses both gets both texts, separated by a comma, and one that misses neither reads "within limits".

I considered `SkipWithError` for a missed limit and decided against it. It marks the run as failed and drops the measurements, just when they matter most. The times also depend on the machine and the build type, so a debug build could fail on pages that are fine in release. A label keeps the numbers and still stands out in the table.

The benchmark uses manual time, and `SetIterationTime` receives the update frame's duration in seconds. The row's main time is thus the mean update frame, comparable with the `Update` row, instead of the sum of two unrelated frames. The CPU column still covers the whole iteration, so the comment on the benchmark says so. The clock is `std::chrono::steady_clock`; `<chrono>` is already included, and `<algorithm>` and `<string>` join it for the median and the label.

Timing a frame between two clock reads adds the cost of those reads, which is tiny beside a frame that takes a good part of a millisecond. Alternating the two frames also means each one starts with caches partly filled by the other. Absolute times may therefore come out slightly above those of the two existing benchmarks. Both sides of the ratio bear that effect, and a real window does not run its frames back to back either.

There is no natural unit test for a timing result, but some things are worth checking when this runs. Each argument from 0 to 7 should give a row with the three new counters and a label, and `ratio` should equal `update_ms` divided by `painting_ms`. The `items` counter should match the one `Update` shows for the same page, since both come from `Settle`. For `Verdict`, the inputs that matter are the boundaries: a ratio of exactly 1.5 passes, and a time of exactly 2 ms does not.

@@ -2,11 +2,15 @@
 // without GL: the toolkit's frame and draw lists only) beside the same
 // recorded items painted straight into a draw list in a frame of their own.
 // The update should cost at most 1.5 times the straight painting and stay
-// under 2 ms. Also reports how long building the launcher's font atlas takes.
+// under 2 ms; UpdateBudget times both frames side by side and says for each
+// page whether it does. Also reports how long building the launcher's font
+// atlas takes.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,13 @@
 constexpr std::int64_t GameLocationTabArgument = 7;
 
 constexpr std::size_t BenchModCount = 200;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The limits of an update frame: at most this many times the straight
+// painting of the same items, and under this time.
+constexpr double MaxUpdateRatio = 1.5;
+constexpr Milliseconds MaxUpdateTime{2.0};
 
 // The settings tab of a page argument, none for the pages themselves.
 std::optional<std::uint8_t> TabOf(std::int64_t page) {
@@ -91,6 +102,56 @@
     std::unique_ptr<app::LauncherApp> app;
 };
 
+// How long one call of `frame` takes.
+template <typename Frame>
+Milliseconds TimeOf(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The median of `times` (the upper one of an even number), which must not be
+// empty and is reordered.
+Milliseconds Median(std::vector<Milliseconds>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The limits an update frame misses, in words.
+std::string Verdict(double ratio, Milliseconds update) {
+    std::string missed;
+    if (ratio > MaxUpdateRatio) {
+        missed = fmt::format("over {:.1f} times the straight painting", MaxUpdateRatio);
+    }
+    if (update >= MaxUpdateTime) {
+        missed += missed.empty() ? "" : ", ";
+        missed += fmt::format("not under {:.1f} ms", MaxUpdateTime.count());
+    }
+    return missed.empty() ? "within limits" : missed;
+}
+
+// One frame of the launcher's main window in the current context.
+void UpdateFrame(StartedLauncher& launcher) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    launcher.app->Update(launcher.gui);
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+}
+
+// One frame of the current context that only paints `items`.
+void PaintingFrame(const std::vector<ui::DrawnItem>& items) {
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    for (const ui::DrawnItem& item : items) {
+        ui::Paint(list, item.View());
+    }
+    ImGui::Render();
+    benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+}
+
 // A few frames of the page the benchmark's argument names, so that layout
 // and animations have settled; the items of the last one.
 std::vector<ui::DrawnItem> Settle(benchmark::State& state, StartedLauncher& launcher,
@@ -111,11 +172,7 @@
     LauncherTest::HeadlessUi headless;
     Settle(state, launcher, headless);
     for (auto _ : state) {
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        launcher.app->Update(launcher.gui);
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+        UpdateFrame(launcher);
     }
 }
 
@@ -124,15 +181,40 @@
     LauncherTest::HeadlessUi headless;
     const std::vector<ui::DrawnItem> items = Settle(state, launcher, headless);
     for (auto _ : state) {
-        ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        for (const ui::DrawnItem& item : items) {
-            ui::Paint(list, item.View());
-        }
-        ImGui::Render();
-        benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
-    }
+        PaintingFrame(items);
+    }
+}
+
+// Both frames in turn, each in a toolkit context of its own so that the
+// launcher's windows stay settled: their median times and ratio as counters,
+// the limits missed as the label. The time reported is the update frame's;
+// the CPU time covers both frames.
+void UpdateBudget(benchmark::State& state) {
+    StartedLauncher launcher;
+    LauncherTest::HeadlessUi headless;
+    const std::vector<ui::DrawnItem> items = Settle(state, launcher, headless);
+    ImGuiContext* const update_context = ImGui::GetCurrentContext();
+    LauncherTest::HeadlessUi straight;
+    ImGuiContext* const painting_context = ImGui::GetCurrentContext();
+    for (int warm = 0; warm < 3; ++warm) {
+        PaintingFrame(items);
+    }
+    std::vector<Milliseconds> update_times;
+    std::vector<Milliseconds> painting_times;
+    for (auto _ : state) {
+        ImGui::SetCurrentContext(update_context);
+        update_times.push_back(TimeOf([&] { UpdateFrame(launcher); }));
+        ImGui::SetCurrentContext(painting_context);
+        painting_times.push_back(TimeOf([&] { PaintingFrame(items); }));
+        state.SetIterationTime(std::chrono::duration<double>{update_times.back()}.count());
+    }
+    const Milliseconds update = Median(update_times);
+    const Milliseconds painting = Median(painting_times);
+    const double ratio = update / painting;
+    state.counters["update_ms"] = update.count();
+    state.counters["painting_ms"] = painting.count();
+    state.counters["ratio"] = ratio;
+    state.SetLabel(Verdict(ratio, update));
 }
 
 // Building the atlas as the window does: every launcher font family at the
@@ -172,4 +254,5 @@
 // game location.
 BENCHMARK(Update)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StraightPainting)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateBudget)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AtlasBuild)->Unit(benchmark::kMillisecond);
